Log lines for messages without a short name carry a misleading number. message_name writes the decimal value behind a 0x prefix, so WM_NCHITTEST, which is 0x0084, reads as 0x132, and that is the number of WM_CTLCOLORMSGBOX. Such a message should show its true hexadecimal number, in the four-digit form that the window header uses, so that a failed comparison can be traced to the right message. The keyboard, mouse-move and mouse-button messages that the window header declares should read by name, as the other common messages do. Existing names must stay as they are.

message_name looks a message up in kNames and returns its short name. When the lookup finds nothing, it returns "0x" followed by std::to_string(msg). std::to_string on a UINT produces decimal digits, so the prefix promises one base and the digits use another. The result looks like a valid hexadecimal message number but is the wrong one for any message of ten or above.

The mistake does more harm than a missing name would, because the wrong text often belongs to another real message. WM_NCHITTEST is 0x0084, which is 132 in decimal, so it comes out as 0x132. Someone who looks up 0x132 in the header finds WM_CTLCOLORMSGBOX and starts searching for a colour request that was never sent. WM_GETTEXTLENGTH is 0x000E, or 14 in decimal, so it comes out as 0x14, which is the number of WM_ERASEBKGND. These strings exist to explain why an expected order of messages does not match, so they have to point at the right message.

The smallest repair would be to drop the prefix and show a plain decimal number. That would be truthful, but the window header writes its message constants as four hexadecimal digits, and a reader would have to convert each number before searching for it. I keep the prefix and correct the digits instead. I also pad to four digits, so that the text matches the header's spelling and a search for 0x0084 goes straight to the constant.

For the conversion I add a small helper, hex_number, beside the name table. It collects digits from the low end, four bits at a time, and then reverses them with std::reverse, which the <algorithm> include already provides. snprintf with a %04X format would be shorter, but it needs another header and a buffer whose size has to be right. The loop returns a std::string directly, which is what message_name returns anyway.

The loop condition settles the edge cases. It runs while any value remains or while fewer than four digits have been collected. Zero therefore gives 0x0000 rather than an empty number, WM_USER gives 0x0400, and a number above 0xFFFF keeps all its digits instead of being cut to four. For 0x84 the digits are collected as 4, 8, 0, 0, and after the reversal the text is 0x0084.

Correct numbers alone would still leave ordinary input hard to read. The table names focus and capture changes but none of the key or mouse-button messages that tend to surround them, so an unfiltered log would show those as bare numbers. I give short names to the keyboard, mouse-move and mouse-button messages that the window header declares, formed like the existing ones by leaving out WM_. WM_LBUTTONDOWN is 0x0201, so today it reads as 0x513, and afterwards it reads as LBUTTONDOWN. I leave WM_NCHITTEST to the numeric form, which is now accurate.

The existing entries keep their text and their order, and the lookup still returns the first match. The callers I know of compare strings such as CAPTURECHANGED@a, and the messages they filter for, such as WM_ENABLE and WM_SETFOCUS, are already in the table, so their expected lines should not move. A test that spelled out the old decimal form would have to change, but I think that is unlikely, because the form is plainly wrong. The comments that describe the table and the fallback need to follow the new behaviour, and the opening comment can show what a numeric line looks like.

A test should pin message_name(WM_NCHITTEST) to 0x0084, because that value exposes both the wrong base and missing padding. A value with a letter digit is also worth checking: 0x1ABCD should give 0x1ABCD, which covers upper-case digits and a number longer than four digits. One check that WM_KEYDOWN gives KEYDOWN, together with one existing name such as ENABLE, would cover the table side.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of messages that reach logged procedures and turns it into readable
  * lines. logged_proc appends every message to windows of the registered class before default
  * handling, and job_dialog_proc appends to the same list. log_lines filters the list by message
- * and labels the windows, giving lines such as ENABLE@owner. Nothing here empties the list, so
- * tests clear message_log() before the stretch they examine.
+ * and labels the windows, giving lines such as ENABLE@owner. A message with no short name shows
+ * its number in hexadecimal instead, as in 0x0084@owner. Nothing here empties the list, so tests
+ * clear message_log() before the stretch they examine.
  */
 #include "message_log.h"
 
@@ -22,7 +23,8 @@
   const char* name;
 };
 
-// Short names for the messages the tests compare.
+// Short names for the messages the tests compare, and for the keyboard and mouse input that can
+// arrive between them. Any other message shows as its number.
 constexpr Name kNames[] = {
     {WM_CREATE, "CREATE"},           {WM_DESTROY, "DESTROY"},
     {WM_MOVE, "MOVE"},               {WM_SIZE, "SIZE"},
@@ -40,7 +42,27 @@
     {WM_CTLCOLORSTATIC, "CTLCOLORSTATIC"}, {WM_CTLCOLORDLG, "CTLCOLORDLG"},
     {WM_NOTIFY, "NOTIFY"},           {WM_HSCROLL, "HSCROLL"},
     {WM_VSCROLL, "VSCROLL"},         {WM_DRAWITEM, "DRAWITEM"},
+    {WM_KEYDOWN, "KEYDOWN"},         {WM_KEYUP, "KEYUP"},
+    {WM_CHAR, "CHAR"},               {WM_SYSKEYDOWN, "SYSKEYDOWN"},
+    {WM_SYSKEYUP, "SYSKEYUP"},       {WM_SYSCHAR, "SYSCHAR"},
+    {WM_MOUSEMOVE, "MOUSEMOVE"},     {WM_LBUTTONDOWN, "LBUTTONDOWN"},
+    {WM_LBUTTONUP, "LBUTTONUP"},     {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "RBUTTONDOWN"}, {WM_RBUTTONUP, "RBUTTONUP"},
 };
+
+// Writes a message number as winuser.h spells it: 0x and at least four upper-case hexadecimal
+// digits. WM_NCHITTEST gives 0x0084, and a number above 0xFFFF keeps all its digits.
+std::string hex_number(UINT value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  // The lowest digit comes out first, so the text is turned round at the end.
+  while (value != 0 || digits.size() < 4) {
+    digits.push_back(kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  std::reverse(digits.begin(), digits.end());
+  return "0x" + digits;
+}
 
 }  // namespace
 
@@ -64,12 +86,13 @@
   return u"KlLogged";
 }
 
-// A message that is not listed falls back to text built from its number.
+// A message that is not listed falls back to its hexadecimal number, which can be looked up in
+// winuser.h as it stands.
 std::string message_name(UINT msg) {
   for (const Name& n : kNames) {
     if (n.msg == msg) return n.name;
   }
-  return "0x" + std::to_string(msg);
+  return hex_number(msg);
 }
 
 // An empty filter keeps every message; a window with no label shows as ?, and when one handle has
